ImportTest can be torn down safely only once. TearDown leaves the fixture pointing at a repository it has closed, at the old model's parts, and at environment guards that outlive the scratch directory. A test that calls TearDown itself therefore has the same repository closed again at its end, and a following SetUp loses the variables it has just set. Make TearDown give back what SetUp took, so that a repeated TearDown is harmless and SetUp can follow it with a correct environment. Cover both sequences, including the restored outer values, with test cases.

TearDown closes the repository when m_repository is not null, but it leaves the pointer as it was. The null check only covers a SetUp that stopped early, as its comment says. It does nothing for a repository that has already been closed. googletest calls TearDown after every test body, so a body that calls TearDown itself gets a second Repository_close on the same pointer. ImportGmoTest does call TearDown from its own code, so this is a sequence the fixture should support.

The model has the same problem. m_model holds the topology, the mesh and the representation, and TearDown does not touch them. These are persistent objects of the database that has just been closed, so the pointers are probably dangling from then on. Setting m_model to a default ImportTestModel makes all three null, and a mistaken use afterwards is then easy to recognise.

The environment guards fail in a less obvious way. SetUp assigns a new EnvGuard straight into m_units, m_binDir, m_execDir and m_reader. On the first SetUp the members are empty and this works. After a TearDown they still hold the old guards, because TearDown releases only m_dir. The right-hand side of the assignment is evaluated first, so the new guard saves the current value and sets its own. Only then does the unique_ptr destroy the old guard, which writes back the value from before the first SetUp.

Take WEZ5BINDIR, unset outside the test, with scratch directories A and B for the two rounds. The first SetUp saves "unset" and sets A. TearDown removes A, but the variable still names it. The second SetUp builds a guard that saves A and sets B, and then the old guard unsets the variable. The test runs without WEZ5BINDIR, and when the fixture is destroyed the second guard restores A, a directory that no longer exists. With the new lines, TearDown leaves the variable unset, the second SetUp saves "unset" and sets B, and the next TearDown unsets it again.

ZYR_USE_LOCAL_UNITS is worse, because SetUp asserts Units_areAvailable right after setting it. In a second round the old guard has already put the outer value back by the time the assertion runs. If the variable was unset outside, the units module falls back to looking for its definition file, and the assertion can fail. SetUp would then stop while m_repository still holds the closed repository, so the final TearDown would close it again.

useReader already knows this trap: it resets m_reader before making the new guard, and its comment explains why. I move that rule into a small helper, guardVariable, which empties the slot and then fills it, and I use it for the four guards in SetUp as well as in useReader. That keeps the explanation in one place. It also means that SetUp does not depend on TearDown having released the guards.

Changing only the helper calls would not be enough, though. The second round would get the right values, but between TearDown and the next SetUp the variables would still name a deleted directory. So TearDown releases the guards too. The opposite choice, releasing in TearDown and keeping the direct assignments, would work for the plain sequence, but it would leave two ways of replacing a guard in one file, one of which is only safe when the slot is empty.

The order in TearDown matters in a few places. The repository is closed first, while its directory still exists. The reader, exec and bin variables get their outer values back before the directory is removed, so WEZ5BINDIR and WEZ5EXECDIR do not name a missing path. The units guard goes last, mirroring SetUp, where it is made first. A SetUp that stops halfway is also fine, because resetting an empty unique_ptr does nothing and the null check still protects Repository_close.

The members and signatures stay as they are, so existing tests need no change. A caller can notice one difference: after an explicit TearDown, the four variables have their outer values at once, instead of when the fixture object is destroyed. A test that relied on them after TearDown would have been relying on paths into a removed directory, so I consider this the right behaviour. The comments that promised the outer value "when the fixture ends" and described TearDown as only closing and removing need to say what now happens.

The first new case covers a repeated TearDown. It calls TearDown, checks that the repository, the three model parts and the working directory are cleared, and checks that the scratch directory lists nothing. It then calls TearDown again and expects no further published error. googletest's own call makes a third. With the present lines the check on m_repository fails, and the second call passes the closed repository to Repository_close.

The second case covers the environment. It tears the fixture down, sets all four variables to "outer", and runs SetUp and TearDown twice. In each round it expects "1" for the units variable, the current scratch path for the bin and exec variables, and no reader until useReader sets one. After each TearDown every variable must read "outer" again. Setting the outer values inside the test matters, because otherwise the expectation would depend on the shell that started it. The second round is needed because it starts from what the first one left behind.

I put both cases beside the fixture, since they test the fixture and not an import. If the file is built into more than one test executable, the cases run in each of them, which costs little; how the targets are arranged still has to be checked. The only new include is <cstdlib>, for std::getenv.

@@ -4,7 +4,8 @@
  * exec directories and the home of the repository's database. It installs model hooks that turn
  * the opaque Model pointer back into the fixture's ImportTestModel. A fresh model is built last,
  * after which SetUp clears the error capture; TearDown closes the repository before the scratch
- * directory is removed.
+ * directory is removed, and gives the environment variables their outer values back. A test may
+ * call TearDown itself, and SetUp again after it; the cases at the end of this file pin that down.
  */
 #include "ImportTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include "zyrTopologyLayer.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 // The path that the workingDirectory hook hands to an import; while it is empty, between tests,
 // the hook gives nullptr.
@@ -38,22 +41,30 @@
   return g_importWorkingDirectory.empty() ? nullptr : zyrCString_clone(g_importWorkingDirectory.c_str());
 }
 
+// Puts a new guard into the slot. The old guard goes first and restores its value: assigning
+// directly would build the new guard first, then let the old guard's restore overwrite the value
+// just set.
+void guardVariable(std::unique_ptr<zyrtest::EnvGuard> &slot, const char *name, const char *value) {
+  slot.reset();
+  slot = std::make_unique<zyrtest::EnvGuard>(name, value);
+}
+
 } // namespace
 
 void ImportTest::SetUp() {
   zyrTopologyLayer_initialise();
   zyrMeshLayer_initialise();
   // Set before Units_areAvailable is asserted, so the check sees the local units setting.
-  m_units = std::make_unique<zyrtest::EnvGuard>("ZYR_USE_LOCAL_UNITS", "1");
+  guardVariable(m_units, "ZYR_USE_LOCAL_UNITS", "1");
   ASSERT_EQ(Units_areAvailable(), 1);
   m_dir = std::make_unique<zyrtest::ScratchDir>("zyrimport");
   // Must be set before any import runs, because the workingDirectory hook reads it at import time.
   g_importWorkingDirectory = m_dir->path();
-  m_binDir = std::make_unique<zyrtest::EnvGuard>("WEZ5BINDIR", m_dir->path().c_str());
-  m_execDir = std::make_unique<zyrtest::EnvGuard>("WEZ5EXECDIR", m_dir->path().c_str());
+  guardVariable(m_binDir, "WEZ5BINDIR", m_dir->path().c_str());
+  guardVariable(m_execDir, "WEZ5EXECDIR", m_dir->path().c_str());
   // Guards WEZ5_KELVO_EXEC from the start, so useReader can replace this guard and the variable's
-  // outer value comes back when the fixture ends.
-  m_reader = std::make_unique<zyrtest::EnvGuard>("WEZ5_KELVO_EXEC", nullptr);
+  // outer value comes back in TearDown.
+  guardVariable(m_reader, "WEZ5_KELVO_EXEC", nullptr);
   // Static, so the address handed to ImportedMesh_setModelHooks stays valid for every later test.
   static const ImportedMeshModelHooks hooks = {topologyOf, meshOf, representationOf, workingDirectory};
   ImportedMesh_setModelHooks(&hooks);
@@ -65,13 +76,22 @@
 }
 
 void ImportTest::TearDown() {
-  // Skipped when SetUp stopped before the repository was opened.
+  // Skipped when SetUp stopped before the repository was opened, or when it is closed already.
   if (m_repository != nullptr)
     Repository_close(m_repository, -1);
+  m_repository = nullptr;
+  // The model's parts were objects of the database just closed.
+  m_model = ImportTestModel();
   zyrtest::ErrorCapture::clear();
   g_importWorkingDirectory.clear();
-  // Removed last, after the repository whose database lives inside it has been closed.
+  // Released before the scratch directory goes, so that no variable names a removed directory.
+  m_reader.reset();
+  m_execDir.reset();
+  m_binDir.reset();
+  // Removed after the repository whose database lives inside it has been closed.
   m_dir.reset();
+  // Last, because SetUp sets it first.
+  m_units.reset();
 }
 
 void ImportTest::freshModel() {
@@ -98,10 +118,7 @@
 }
 
 void ImportTest::useReader(const std::string &path) {
-  m_reader.reset(); // the old guard restores its value first
-  // Assigning directly would build the new guard first, then let the old guard's restore overwrite
-  // the value just set.
-  m_reader = std::make_unique<zyrtest::EnvGuard>("WEZ5_KELVO_EXEC", path.c_str());
+  guardVariable(m_reader, "WEZ5_KELVO_EXEC", path.c_str());
 }
 
 // ".gmo" may appear anywhere in a name, but the "zyr.zyr-pid" prefix counts only at the start,
@@ -113,3 +130,40 @@
       names.push_back(name);
   return names;
 }
+
+TEST_F(ImportTest, TearDownMayBeRepeated) {
+  const std::string dir = m_dir->path();
+  TearDown();
+  EXPECT_EQ(m_repository, nullptr);
+  EXPECT_EQ(m_model.m_topology, nullptr);
+  EXPECT_EQ(m_model.m_mesh, nullptr);
+  EXPECT_EQ(m_model.m_representation, nullptr);
+  EXPECT_EQ(g_importWorkingDirectory, "");
+  EXPECT_EQ(zyrtest::listing(dir), std::vector<std::string>{});
+  const size_t before = published().size();
+  TearDown();
+  EXPECT_EQ(published().size(), before);
+}
+
+TEST_F(ImportTest, SetUpMayFollowTearDown) {
+  TearDown();
+  const std::vector<const char *> names = {"ZYR_USE_LOCAL_UNITS", "WEZ5BINDIR", "WEZ5EXECDIR", "WEZ5_KELVO_EXEC"};
+  std::vector<std::unique_ptr<zyrtest::EnvGuard>> outer;
+  for (const char *name : names)
+    outer.push_back(std::make_unique<zyrtest::EnvGuard>(name, "outer"));
+  // Twice, because the second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(g_importWorkingDirectory, m_dir->path());
+    EXPECT_STREQ(std::getenv("ZYR_USE_LOCAL_UNITS"), "1");
+    EXPECT_STREQ(std::getenv("WEZ5BINDIR"), m_dir->path().c_str());
+    EXPECT_STREQ(std::getenv("WEZ5EXECDIR"), m_dir->path().c_str());
+    EXPECT_EQ(std::getenv("WEZ5_KELVO_EXEC"), nullptr);
+    useReader(script("reader", "exit 1\n"));
+    EXPECT_STREQ(std::getenv("WEZ5_KELVO_EXEC"), m_dir->file("reader").c_str());
+    TearDown();
+    for (const char *name : names)
+      EXPECT_STREQ(std::getenv(name), "outer") << name;
+  }
+}
